The parser drives the LALR table in two separate loops, one for the quiet parse and one for the parse that makes the handler calls. Both repeat the table lookup, the low-water bookkeeping that the syntax error report depends on, the nesting limit and the calls for the XML declaration. A correction to one can easily miss the other, and the two would then disagree about the same input. These shared parts should each exist once. Results, messages, handler calls and their order, and the nesting limit must stay as they are, and the quiet parse must still keep no token texts except the declaration's values.

RunQuiet and RunCalling are the same LR algorithm written twice. Each fetches the raw tables, reads a token, looks up an action by state and token, and then shifts, reduces, accepts or reports an error. What really differs is the content of a stack entry. The quiet parse stores a bare state, while the calling parse stores an ENTRY with a state, a text offset, a text length and a line.

The part that worries me most is the bookkeeping for error reports. An LALR table can reduce on a token that it then refuses, so the report needs the states as they were when that token was read. Both loops therefore copy states into savedStates_ before a reduction drops below the low-water mark. The quiet loop holds its marks in locals and copies them to tokenDepth_ and lowWater_ on an error. The calling loop updates the members directly, and Shift resets them. These are two conventions for one invariant, and a mistake in either would show only as a wrong list of expected tokens.

There is a contract behind this as well. The document handler states that a parse with do-nothing handlers may leave out their calls while giving the same messages and result. Today that holds because two loops happen to agree. With one loop, the choice of action, the marks and the refusal agree by construction.

I put the loop in a function template, RunTable, in the unnamed namespace. The class keeps its interface and its private declarations, so nothing outside this source file has to move. RunQuiet and RunCalling remain, but each now only prepares its own stack and hands over four callables: stateAt, shift, reduce and refuse. Because these are lambdas inside member functions, they can use the private members and ENTRY without any new access.

I considered merging the parses fully by letting the quiet one use ENTRY and skip the texts. That would be shorter, but it would make the quiet stack larger and undo the reason for having a separate quiet parse. Virtual calls for the stack operations would also work, yet the loop runs once per token and reduction, and the present comments show that its cost matters. With a template, each parse gets its own instance, and the compiler can probably inline the lambdas, since each instance calls shift, reduce and refuse from a single place.

The loop owns depth, tokenDepth and lowWater as locals. After a shift the depth grows by one, and both marks are set to it. After a reduction the depth is base + 1, because the right side has gone and the left side has taken the slot at base. The marks reach the members only through refuse, directly before ReportSyntaxError, which is where they are needed. Shift therefore no longer sets them, and RunCalling no longer initializes them.

The goto lookup now comes before the reduce callable instead of after the handler call. This is safe because the lookup reads the state at base - 1, which lies below the right side and is not touched by the reduction. It lets reduce receive the new state and replace the right side in one step. Inside each reduce, the handler call still comes before any growth of the stack, so a reduction that makes a call and then hits the limit still makes that call before the exception.

In the calling parse, the test for a nonempty right side changes from length > 0 to base < depth_. The two are equivalent, since base is the depth minus the rule length and depth_ follows the loop's own count: Shift increments it, and reduce leaves it at base + 1. The result entry starts with the new state instead of 0, so the separate assignment at the end is unnecessary.

Take a reduction by a rule of length 2 at depth 5, with both marks at 5. The present loops compute base 3, save the states at indexes 3 and 4, lower the mark to 3, and leave the new entry at index 3 with depth 4. RunTable computes the same base, saves the same two states, calls reduce with base 3 and sets the depth to 4. If the token is then refused, refuse receives 5 and 3, exactly the values that the members hold today.

An empty rule on a full stack is the other interesting case. At depth 256 with a capacity of 256, base equals the depth, nothing is popped, and the stack has to grow to 512 before the push. That is what happens now in both parses, and it still does. At 65536 entries, kXmlMaxParserStack, both growth functions throw kXmlExceptionTooDeep. I move this check and the doubling into GrownStackSize, so that the limit is applied in one place, while each function still resizes its own stack and savedStates_.

The XML declaration is the remaining duplicate. Reduce and ReduceQuiet both map the version, encoding and standalone rules to the same three document calls. CallDeclaration now holds that mapping and takes the value as an argument. For a version value written as "1.0", the quiet parse passes lastValue_ and the calling parse passes Text(rhs[2]), so XmlVersion receives the quoted text in both, as before. The calling parse still reports the token's line first, and the quiet parse still reports none.

The order of the action tests needs a look, because the two loops differ there. The quiet loop tests for a reduction first, and the calling loop tests for a shift first. The values are disjoint: positive is a shift, zero an error, kLalrAccept the acceptance, and any other negative value a reduction. The order therefore affects only speed, and I keep the quiet order because reductions are the more frequent case.

The lifetime of the token text also has to stay right. A lexeme's text is valid only until the next token is requested. RunTable calls shift before lexer.Next, so Shift can copy the text and the quiet parse can assign lastValue_ in time. On a refusal no further token is read, so ReportSyntaxError still sees the text of the offending token.

Tests should run the same documents through both parses, once with the do-nothing handlers and once with recording ones, and compare results and messages. Useful inputs are an accepted document with a full declaration, an error that follows reductions on the refused token, an unexpected end of input, and nesting deep enough first to grow the stack past 256 entries and then to exceed the limit. For the calling parse, the sequence of handler calls and reported lines should be pinned too, since that is where the reordered goto lookup would show if I had misjudged it.

@@ -44,6 +44,89 @@
 constexpr size_t kInitialStack = 256;
 constexpr size_t kInitialTexts = 4096;
 
+// The size that a full stack of either parse grows to; a stack at its limit throws.
+size_t GrownStackSize(size_t depth) {
+  if (depth >= kXmlMaxParserStack) throw XML_PARSE_EXCEPTION(kXmlExceptionTooDeep);
+  return 2 * depth;
+}
+
+// The document's own call for a rule of the XML declaration, which both parses make.
+void CallDeclaration(XML_DOCUMENT_HANDLER* document, uint16_t rule, const char* value) {
+  switch (rule) {
+    case kXmlRuleVersionInfo:
+      document->XmlVersion(value);
+      break;
+    case kXmlRuleEncoding:
+      document->XmlEncoding(value);
+      break;
+    case kXmlRuleStandalone:
+      document->XmlStandalone(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The LR loop of both parses: 0 when the input is accepted, -1 when a token is refused. What a
+// stack entry holds is the caller's matter, who gives the loop its stack as four callables:
+//   stateAt(i)                        the state of entry i
+//   shift(depth, state, token)        pushes the token's entry on a stack of that depth
+//   reduce(rule, base, state, token)  makes the rule's calls and puts one entry with the state
+//                                     in place of those from base on
+//   refuse(tokenDepth, lowWater, token)  reports the token at which the parse stops
+// The stack holds the start state's entry at first; savedStates must grow along with it.
+template <typename STATE_AT, typename SHIFT, typename REDUCE, typename REFUSE>
+int16_t RunTable(const LALR_TABLE& table, XML_LEXER& lexer, std::vector<uint16_t>& savedStates,
+                 STATE_AT stateAt, SHIFT shift, REDUCE reduce, REFUSE refuse) {
+  // The loop runs once per token and reduction: the table's rows and rule data are in locals.
+  const int16_t* const actions = table.Actions();
+  const size_t width = static_cast<size_t>(table.TerminalCount());
+  const uint16_t* const gotos = table.Gotos();
+  const size_t gotoWidth = static_cast<size_t>(table.NonterminalCount());
+  const uint16_t* const ruleLengths = table.RuleLengths();
+  const int16_t* const ruleLhs = table.RuleLhsSymbols();
+  // The stack's depth now and when the token was read; entries below lowWater are untouched
+  // since then.
+  size_t depth = 1;
+  size_t tokenDepth = 1;
+  size_t lowWater = 1;
+  XML_LEXEME token;
+  lexer.Next(token);
+  uint16_t state = 0;
+  const int16_t* row = actions + static_cast<size_t>(token.token);
+  for (;;) {
+    const int16_t action = row[state * width];
+    if (action < 0 && action != kLalrAccept) {
+      // Reductions outnumber shifts about two to one.
+      const uint16_t rule = static_cast<uint16_t>(-action);
+      const size_t base = depth - ruleLengths[rule];
+      if (base < lowWater) {
+        // Entries the token found are about to go: their states are kept for an error report.
+        for (size_t i = base; i < lowWater; ++i) savedStates[i] = stateAt(i);
+        lowWater = base;
+      }
+      state = gotos[stateAt(base - 1) * gotoWidth + static_cast<size_t>(ruleLhs[rule] - width)];
+      reduce(rule, base, state, token);
+      depth = base + 1;
+      continue;
+    }
+    if (action > 0) {
+      state = static_cast<uint16_t>(action - 1);
+      shift(depth, state, token);
+      ++depth;
+      // A new token: the stack as it finds it.
+      tokenDepth = depth;
+      lowWater = depth;
+      lexer.Next(token);
+      row = actions + static_cast<size_t>(token.token);
+      continue;
+    }
+    if (action == kLalrAccept) return 0;
+    refuse(tokenDepth, lowWater, token);
+    return -1;
+  }
+}
+
 }  // namespace
 
 XML_PARSER::XML_PARSER(XML_LEXER* lexer, const LALR_TABLE* table, MESSAGE_HANDLER* messages,
@@ -57,14 +140,12 @@
 }
 
 void XML_PARSER::Grow() {
-  if (depth_ >= kXmlMaxParserStack) throw XML_PARSE_EXCEPTION(kXmlExceptionTooDeep);
-  stack_.resize(2 * depth_);
+  stack_.resize(GrownStackSize(depth_));
   savedStates_.resize(stack_.size());
 }
 
 void XML_PARSER::GrowQuiet(size_t depth) {
-  if (depth >= kXmlMaxParserStack) throw XML_PARSE_EXCEPTION(kXmlExceptionTooDeep);
-  states_.resize(2 * depth);
+  states_.resize(GrownStackSize(depth));
   savedStates_.resize(states_.size());
 }
 
@@ -83,9 +164,6 @@
     entry.textLength = token.length;
     textTop_ = top;
   }
-  // A new token: the stack as it finds it.
-  tokenDepth_ = depth_;
-  lowWater_ = depth_;
 }
 
 int16_t XML_PARSER::Parse() { return quiet_ ? RunQuiet() : RunCalling(); }
@@ -93,66 +171,33 @@
 int16_t XML_PARSER::RunQuiet() {
   states_.assign(kInitialStack, 0);
   savedStates_.assign(kInitialStack, 0);
-  const int16_t* const actions = table_->Actions();
-  const size_t width = static_cast<size_t>(table_->TerminalCount());
-  const uint16_t* const gotos = table_->Gotos();
-  const size_t gotoWidth = static_cast<size_t>(table_->NonterminalCount());
-  const uint16_t* const ruleLengths = table_->RuleLengths();
-  const int16_t* const ruleLhs = table_->RuleLhsSymbols();
-  // The loop runs once per token and reduction: everything it touches is held in locals, and
-  // the members are brought up to date where the loop is left.
+  // The place and size of the stack are held in locals for the loop.
   uint16_t* stack = states_.data();
-  uint16_t* saved = savedStates_.data();
   size_t capacity = states_.size();
-  size_t depth = 1;
-  size_t lowWater = 1;
-  size_t tokenDepth = 1;
-  auto grow = [&] {
-    GrowQuiet(depth);
-    stack = states_.data();
-    saved = savedStates_.data();
-    capacity = states_.size();
-  };
-  XML_LEXEME token;
-  lexer_->Next(token);
-  uint16_t state = 0;
-  const int16_t* row = actions + static_cast<size_t>(token.token);
-  for (;;) {
-    const int16_t action = row[state * width];
-    if (action < 0 && action != kLalrAccept) {
-      // Reductions outnumber shifts about two to one.
-      const uint16_t rule = static_cast<uint16_t>(-action);
-      const size_t base = depth - ruleLengths[rule];
-      if (base < lowWater) {
-        // Entries the token found are about to go: their states are kept for an error report.
-        for (size_t i = base; i < lowWater; ++i) saved[i] = stack[i];
-        lowWater = base;
-      }
-      // The declaration's rules are the only ones with a call here, and come first.
-      if (rule <= kXmlRuleStandalone) ReduceQuiet(rule);
-      depth = base;
-      state = gotos[stack[depth - 1] * gotoWidth + static_cast<size_t>(ruleLhs[rule] - width)];
-      if (depth == capacity) grow();
-      stack[depth++] = state;
-      continue;
+  auto push = [&](size_t depth, uint16_t state) {
+    if (depth == capacity) {
+      GrowQuiet(depth);
+      stack = states_.data();
+      capacity = states_.size();
     }
-    if (action > 0) {
-      state = static_cast<uint16_t>(action - 1);
-      if (depth == capacity) grow();
-      stack[depth++] = state;
-      tokenDepth = depth;
-      lowWater = depth;
-      if (token.token == kXmlTokenPIValue) lastValue_.assign(token.text, token.length);
-      lexer_->Next(token);
-      row = actions + static_cast<size_t>(token.token);
-      continue;
-    }
-    if (action == kLalrAccept) return 0;
+    stack[depth] = state;
+  };
+  auto stateAt = [&](size_t i) { return stack[i]; };
+  auto shift = [&](size_t depth, uint16_t state, const XML_LEXEME& token) {
+    push(depth, state);
+    if (token.token == kXmlTokenPIValue) lastValue_.assign(token.text, token.length);
+  };
+  auto reduce = [&](uint16_t rule, size_t base, uint16_t state, const XML_LEXEME& /*token*/) {
+    // The declaration's rules are the only ones with a call here, and come first.
+    if (rule <= kXmlRuleStandalone) ReduceQuiet(rule);
+    push(base, state);
+  };
+  auto refuse = [this](size_t tokenDepth, size_t lowWater, const XML_LEXEME& token) {
     tokenDepth_ = tokenDepth;
     lowWater_ = lowWater;
     ReportSyntaxError(token);
-    return -1;
-  }
+  };
+  return RunTable(*table_, *lexer_, savedStates_, stateAt, shift, reduce, refuse);
 }
 
 int16_t XML_PARSER::RunCalling() {
@@ -161,43 +206,15 @@
   texts_.resize(kInitialTexts);
   textTop_ = 0;
   depth_ = 1;
-  tokenDepth_ = 1;
-  lowWater_ = 1;
-  // The table's rows and rule data in locals: the loop runs once per token and reduction.
-  const int16_t* const actions = table_->Actions();
-  const size_t width = static_cast<size_t>(table_->TerminalCount());
-  const uint16_t* const gotos = table_->Gotos();
-  const size_t gotoWidth = static_cast<size_t>(table_->NonterminalCount());
-  const uint16_t* const ruleLengths = table_->RuleLengths();
-  const int16_t* const ruleLhs = table_->RuleLhsSymbols();
-  XML_LEXEME token;
-  lexer_->Next(token);
-  uint16_t state = 0;
-  for (;;) {
-    const int16_t action = actions[state * width + static_cast<size_t>(token.token)];
-    if (action > 0) {
-      state = static_cast<uint16_t>(action - 1);
-      Shift(state, token);
-      lexer_->Next(token);
-      continue;
-    }
-    if (action == kLalrError) {
-      ReportSyntaxError(token);
-      return -1;
-    }
-    if (action == kLalrAccept) return 0;
-
-    const uint16_t rule = static_cast<uint16_t>(-action);
-    const size_t length = ruleLengths[rule];
-    const size_t base = depth_ - length;
-    if (base < lowWater_) {
-      // Entries the token found are about to go: their states are kept for an error report.
-      for (size_t i = base; i < lowWater_; ++i) savedStates_[i] = stack_[i].state;
-      lowWater_ = base;
-    }
+  // Shift and Grow work on depth_, which follows the loop's own count.
+  auto stateAt = [this](size_t i) { return stack_[i].state; };
+  auto shift = [this](size_t /*depth*/, uint16_t state, const XML_LEXEME& token) {
+    Shift(state, token);
+  };
+  auto reduce = [this](uint16_t rule, size_t base, uint16_t state, const XML_LEXEME& token) {
     const int carried = Reduce(rule, stack_.data() + base);
-    ENTRY result{0, static_cast<uint32_t>(textTop_), 0, token.line};
-    if (length > 0) {
+    ENTRY result{state, static_cast<uint32_t>(textTop_), 0, token.line};
+    if (base < depth_) {
       // Entries record the text top at their push, so the first popped one starts the texts
       // being popped; a carried text moves down to that place.
       const uint32_t bottom = stack_[base].textOffset;
@@ -218,42 +235,28 @@
     } else if (depth_ == stack_.size()) {
       Grow();
     }
-    state = gotos[stack_[depth_ - 1].state * gotoWidth + static_cast<size_t>(ruleLhs[rule] - width)];
-    result.state = state;
     stack_[depth_++] = result;
-  }
+  };
+  auto refuse = [this](size_t tokenDepth, size_t lowWater, const XML_LEXEME& token) {
+    tokenDepth_ = tokenDepth;
+    lowWater_ = lowWater;
+    ReportSyntaxError(token);
+  };
+  return RunTable(*table_, *lexer_, savedStates_, stateAt, shift, reduce, refuse);
 }
 
 void XML_PARSER::ReduceQuiet(uint16_t rule) {
   // Each of these rules ends with the PIValue shifted last.
-  switch (rule) {
-    case kXmlRuleVersionInfo:
-      document_->XmlVersion(lastValue_.c_str());
-      break;
-    case kXmlRuleEncoding:
-      document_->XmlEncoding(lastValue_.c_str());
-      break;
-    case kXmlRuleStandalone:
-      document_->XmlStandalone(lastValue_.c_str());
-      break;
-    default:
-      break;
-  }
+  CallDeclaration(document_, rule, lastValue_.c_str());
 }
 
 int XML_PARSER::Reduce(uint16_t rule, const ENTRY* rhs) {
   switch (rule) {
     case kXmlRuleVersionInfo:
-      ReportLine(rhs[2].line);
-      document_->XmlVersion(Text(rhs[2]));
-      break;
     case kXmlRuleEncoding:
-      ReportLine(rhs[2].line);
-      document_->XmlEncoding(Text(rhs[2]));
-      break;
     case kXmlRuleStandalone:
       ReportLine(rhs[2].line);
-      document_->XmlStandalone(Text(rhs[2]));
+      CallDeclaration(document_, rule, Text(rhs[2]));
       break;
     case kXmlRuleCommentStart:
       ReportLine(rhs[0].line);
